The takeover tests check hosts.txt right after it is written, but not what happens when the user then connects to a host taken over from the old list. Please cover that step: reconnecting to the first host under the same address and name must leave the list as it is, and a host reached under a new address and name must move to the front without appearing twice. Otherwise the takeover could produce entries that later connections duplicate.

The `Uebernahme_` fixture gives each test an empty folder and the paths of `hosts.txt`, `known_hosts.txt` and the renamed old file. These tests treat the takeover as the end of the story, but hosts.txt lives on. After an admitted session the program calls `host_merken`, which returns true when the file got a new or changed entry, and false when the host was already the first entry as it is. Entries are matched by key, so a taken-over entry has to carry exactly the key, address and name form that a later session supplies. Nothing in the fixture's tests exercises that pairing.

I add one test in the same fixture that runs the takeover and then remembers hosts through the real function. The alternative is to compare hosts.txt with an expected text, but that would tie the test to the line format and still say nothing about the next connection. The test reads the list three times, so I add a small fixture function that returns the entries through `hosts_lesen`. It returns a value, so GoogleTest's fatal ASSERT macros cannot be used inside it. It reports a failed read with `ADD_FAILURE` and the error's own text, then returns an empty list. The size checks in the test then stop it before any entry is indexed.

As input I take 10.0.0.7 with the key from `hex(1)` and 10.0.0.8 with the key from `hex(2)`. The takeover should give two entries in that order. Remembering the first with its own key, address and name must return false, and the entries must compare equal to those read before. This is the case that would break if the takeover stored an address or name in a form that remembering builds differently. I pass the values as read back instead of spelling out the port again, because this test is about the two steps fitting together, not about how the address is completed.

Then I remember the second host under 10.0.0.20:9001 with the name "werkstatt". That must return true and leave two entries, not three: the second host first with its new address and name, and the first host unchanged behind it. For the expected front entry I use `hosteintrag_bauen`, so the device ID derived from the key is compared as well. `HostEintrag` has a defaulted equality operator, so each comparison covers all its fields.

The program itself needs no change, since the expected results follow from the documented contract of `host_merken` and of `hosteintrag_einfuegen`, which drops every entry with the same key. Both calls should be checked for success before their value is read, because `wert()` on a failed result throws. The fixture's comment says that its three functions just form paths. With a fourth function that reads the file this is no longer accurate, so I reword it to speak of the three path functions.

@@ -85,13 +85,22 @@
 }
 
 // GoogleTest builds a new fixture object for every test, so each one starts in its own empty
-// folder. The three functions just form paths; a file exists once the test or the takeover has
-// created it.
+// folder. The three path functions just form paths; a file exists once the test or the takeover
+// has created it.
 class Uebernahme_ : public ::testing::Test {
 protected:
     fs::path hosts() const { return ordner_.pfad() / "hosts.txt"; }
     fs::path known() const { return ordner_.pfad() / "known_hosts.txt"; }
     fs::path migriert() const { return ordner_.pfad() / "known_hosts.txt.migriert"; }
+    // The entries of hosts.txt through the normal reader; a failed read fails the test.
+    std::vector<HostEintrag> eintraege() const {
+        const auto gelesen = hosts_lesen(hosts());
+        if (!gelesen) {
+            ADD_FAILURE() << gelesen.fehler().anzeigetext();
+            return {};
+        }
+        return gelesen.wert().eintraege;
+    }
     test::TempOrdner ordner_;
 };
 
@@ -142,6 +151,27 @@
     EXPECT_TRUE(std::holds_alternative<NichtsZuTun>(known_hosts_uebernehmen(hosts(), known())));
     EXPECT_EQ(datei_lesen(hosts()), vorher);
     EXPECT_TRUE(fs::exists(known()));
+}
+
+// The next connection to a host from the old list has to find its entry, not add a second one.
+TEST_F(Uebernahme_, MerkenFindetDieUebernommenenHosts) {
+    schreiben(known(), "10.0.0.7 " + hex(1) + "\n" "10.0.0.8 " + hex(2) + "\n");
+    ASSERT_TRUE(std::holds_alternative<Uebernommen>(known_hosts_uebernehmen(hosts(), known())));
+    const auto vorher = eintraege();
+    ASSERT_EQ(vorher.size(), 2u);
+    // The first host as it was taken over: nothing to change.
+    const auto gleich = host_merken(hosts(), vorher[0].schluessel, vorher[0].adresse, vorher[0].name);
+    ASSERT_TRUE(gleich);
+    EXPECT_FALSE(gleich.wert());
+    EXPECT_EQ(eintraege(), vorher);
+    // The second host under a new address and name: it moves to the front and replaces its old entry.
+    const auto geaendert = host_merken(hosts(), vorher[1].schluessel, "10.0.0.20:9001", "werkstatt");
+    ASSERT_TRUE(geaendert);
+    EXPECT_TRUE(geaendert.wert());
+    const auto nachher = eintraege();
+    ASSERT_EQ(nachher.size(), 2u);
+    EXPECT_EQ(nachher[0], hosteintrag_bauen(vorher[1].schluessel, "10.0.0.20:9001", "werkstatt"));
+    EXPECT_EQ(nachher[1], vorher[0]);
 }
 
 // A list without a usable line still counts as taken over. The empty hosts.txt marks the work as
